JPEG writing holds a second full copy of the pixels while it encodes. Before the first row reaches the compressor, the whole picture is duplicated in blue-green-red, or converted to grey in one piece, so saving a large picture needs far more memory than the encoder does. The writer should work from the picture's own block, with at most one converted row of extra pixel memory. Output bytes, progress calls, cancelling and refused pictures must stay as they are. It is acceptable that the picture stays locked until encoding ends, including during progress calls.

Today `PrepareRows` locks the picture, checks it, and fills `rows.data` with every pixel before `Compress` starts. For colour output the vector gets `width * 3 * height` bytes, and for grey output it gets `width * height` bytes. The lock ends when `PrepareRows` returns, so from then on the encoder works from a complete private copy.

For colour, that copy does very little. Each row is moved with `memcpy` and no byte changes value, because `Compress` already tells the library that the input is `JCS_EXT_BGR`. The copy only drops the row padding and turns a bottom-up picture into top-down order. The loop in `Compress` hands over one row pointer per `jpeg_write_scanlines` call, so neither contiguous rows nor ascending addresses are needed.

The cost grows with the picture. A colour picture of 6000 by 4000 pixels makes the vector 72,000,000 bytes long, next to a block that already holds the same pixels. `resize` also zero-fills all of it before the rows overwrite it. The grey version of that picture takes 24,000,000 bytes, although only one row of 6000 bytes is in use at any moment.

So I replace `Rows` and `PrepareRows` with a class, `RowSource`, that keeps the `DibLock` as a member and answers one row at a time. For colour, `Row` returns an address inside the locked block. For grey, it converts the requested row into `grey_`, which is sized to one row when the object is built. With the same 6000 by 4000 picture, colour then needs no pixel buffer of its own and grey needs 6000 bytes.

I considered keeping `PrepareRows` and converting the picture in bands of rows. That would lower the peak, but colour rows would still be copied for no reason, and the loop would need a second level to refill the band. Since the library accepts a single row per call already, a single row is the simplest unit.

The row order reduces to a start address and a signed step. For a picture stored bottom row first, `top_` is `bits + rowBytes * (height - 1)` and `step_` is `-rowBytes`. For a negative stored height, `top_` is `bits` and `step_` is `rowBytes`. Take a bottom-up picture of 2 by 2 pixels, whose padded rows are 8 bytes long. The present expression reads offsets 8 and 0 for `y` equal to 0 and 1, and `top_ + step_ * y` gives the same 8 and 0. The two padding bytes at the end of each row are not picked up, because the library reads only `image_width` pixels from the pointer it gets.

The grey formula has to stay exactly as it is, including the truncation by the cast. A pixel with blue 10, green 20 and red 30 gives 1.14 + 11.74 + 8.97, which is 21.85 and is stored as 21 under both versions. An integer approximation or rounding would be tempting in a per-row function, but it could shift values by one and change the files, so I leave the arithmetic alone.

The checks also stay the same and keep their order: a usable lock, 24 bits, `BI_RGB`, then positive width and height. The constructor returns early when one of them fails, which leaves `height_` at 0, and the `bool` operator reports that. `WriteDibAsJpeg` still tests the descriptor before it looks at the picture, and it still refuses a bad picture before it calls `dup`. `EncodeDibAsJpeg` still refuses before it sets up the memory destination.

The fatal error path needs care, because the library leaves through `longjmp`. The comment above `Compress` promises that its frame holds nothing that needs destroying, and that has to remain true. For this reason the lock and the grey row belong to `RowSource` in the calling function, and `Compress` receives only a reference. `Row` has already returned before `jpeg_write_scanlines` runs, so a jump out of the library does not skip the destructor of anything in between. The caller then returns normally and the lock is released there. I extend the comment to say where the lock lives, since a later reader could otherwise move it into the wrong frame.

The reference can no longer be const, because `Row` writes into `grey_`. The `const_cast` at the call to `jpeg_write_scanlines` stays, but it now covers memory that belongs to the picture rather than to a temporary copy. The library's interface takes non-const rows and only reads them, so the picture is not altered. I state this in a comment at the cast, because the reason matters more now.

One difference is visible to a caller: the picture stays locked while the progress function runs, and the encoder reads live pixels instead of a snapshot. A callback that changed the picture would now affect the rows still to come. The program's own calls outside the tests pass `nullptr` for progress, so I see no caller there that depends on the snapshot. Another thread that writes to the picture during a save would be a similar case, and I think that is unlikely, but it is worth checking where views save their source. `EncodeDibAsJpeg` also must not be given an output block that overlaps the picture. The thumbnail store encodes into its own block, so that is probably no concern in practice.

Progress itself does not move. The call still comes before the row is fetched, at the same percentages, and with the same `(y, height)` arguments. A cancel at row 0 becomes cheaper, because at that point no pixel has been copied or converted, whereas today the full copy exists before the question is asked.

Tests should pin the row order and the padding first. A width whose rows need padding, such as 2 or 3 pixels, should be stored once bottom-up and once top-down with the same image, and both should encode to identical bytes in colour and in grey. A height of 1 is a useful extra case, because `top_` equals `bits` in both orders and only row 0 is fetched.

The other thing to pin is the lock. `GlobalLockCount` should be back at its earlier value after a successful encode, after a cancel from the progress function, and after a failure caused by an output block that is too small. The last case matters most, since it goes through `longjmp` and would show at once if the lock were ever held in the wrong frame.

@@ -18,41 +18,62 @@
 
 namespace {
 
-// Pixel rows ready for the library: top row first, blue-green-red or one grey byte.
-struct Rows {
-  std::vector<uint8_t> data;
-  int width = 0;
-  int height = 0;
-  int components = 3;
+// The rows of a 24-bit picture as the library takes them, top row first. The picture stays
+// locked for the life of the object: blue-green-red rows are handed out where they lie in
+// the block, grey ones are made one at a time in a single row of memory.
+class RowSource {
+ public:
+  RowSource(HDIB h, int colour);
+
+  // False for a picture that cannot be written; then there are no rows to ask for.
+  explicit operator bool() const { return height_ > 0; }
+  int width() const { return width_; }
+  int height() const { return height_; }
+  // Bytes per pixel of a row: 3 blue-green-red or 1 grey.
+  int components() const { return components_; }
+  // Row `y` counted from the top, valid until the next call.
+  const uint8_t *Row(int y);
+
+ private:
+  DibLock lock_;
+  // The top row, and the way from any row to the one below it (negative when the picture
+  // is stored bottom row first).
+  const uint8_t *top_ = nullptr;
+  int64_t step_ = 0;
+  int width_ = 0;
+  int height_ = 0;
+  int components_ = 3;
+  std::vector<uint8_t> grey_;
 };
 
-bool PrepareRows(HDIB h, int colour, Rows &rows) {
-  DibLock lock(h);
-  if (!lock || DibBitCount(lock.header()) != 24) return false;
-  const BitmapInfoHeader *bi = lock.header();
-  if (DibCompression(bi) != BI_RGB) return false;
+RowSource::RowSource(HDIB h, int colour) : lock_(h) {
+  if (!lock_ || DibBitCount(lock_.header()) != 24) return;
+  const BitmapInfoHeader *bi = lock_.header();
+  if (DibCompression(bi) != BI_RGB) return;
   const int width = DibWidth(bi);
   const int stored = DibHeight(bi);
   const int height = stored < 0 ? -stored : stored;
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) return;
   const int64_t rowBytes = DibRowBytes(bi);
   const uint8_t *bits = DibBits(bi);
-  rows.width = width;
-  rows.height = height;
-  rows.components = colour ? 3 : 1;
-  const std::size_t tight = static_cast<std::size_t>(width) * 3;
-  rows.data.resize(static_cast<std::size_t>(width) * rows.components * height);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t *src = bits + rowBytes * (stored < 0 ? y : height - 1 - y);
-    if (colour) {
-      std::memcpy(rows.data.data() + tight * y, src, tight);
-    } else {
-      uint8_t *dst = rows.data.data() + static_cast<std::size_t>(width) * y;
-      for (int x = 0; x < width; ++x, src += 3)
-        dst[x] = static_cast<uint8_t>(0.114 * src[0] + 0.587 * src[1] + 0.299 * src[2]);
-    }
-  }
-  return true;
+  top_ = stored < 0 ? bits : bits + rowBytes * (height - 1);
+  step_ = stored < 0 ? rowBytes : -rowBytes;
+  if (!colour) {
+    components_ = 1;
+    grey_.resize(static_cast<std::size_t>(width));
+  }
+  width_ = width;
+  height_ = height;
+}
+
+const uint8_t *RowSource::Row(int y) {
+  const uint8_t *src = top_ + step_ * y;
+  if (components_ == 3) return src;
+  for (uint8_t &dst : grey_) {
+    dst = static_cast<uint8_t>(0.114 * src[0] + 0.587 * src[1] + 0.299 * src[2]);
+    src += 3;
+  }
+  return grey_.data();
 }
 
 // The library's fatal errors jump back into Compress instead of ending the program.
@@ -101,9 +122,10 @@
 
 enum class Outcome { kWritten, kFailed, kCancelled };
 
-// Runs the compressor over prepared rows into the file or the memory destination. A fatal
-// library error longjmps back here, so this frame holds nothing that needs destroying.
-Outcome Compress(const Rows &rows, int quality, std::FILE *file, MemoryDestination *memory,
+// Runs the compressor over the picture's rows into the file or the memory destination. A
+// fatal library error longjmps back here, so this frame holds nothing that needs destroying:
+// the picture's lock and the grey row belong to the caller's RowSource.
+Outcome Compress(RowSource &rows, int quality, std::FILE *file, MemoryDestination *memory,
                  ProgressProc progress, long user) {
   jpeg_compress_struct cinfo;
   ErrorManager errors;
@@ -123,35 +145,37 @@
     memory->pub.term_destination = MemoryTerm;
     cinfo.dest = &memory->pub;
   }
-  cinfo.image_width = static_cast<JDIMENSION>(rows.width);
-  cinfo.image_height = static_cast<JDIMENSION>(rows.height);
-  cinfo.input_components = rows.components;
+  cinfo.image_width = static_cast<JDIMENSION>(rows.width());
+  cinfo.image_height = static_cast<JDIMENSION>(rows.height());
+  cinfo.input_components = rows.components();
   // The library takes the picture's own blue-green-red order as it is.
-  cinfo.in_color_space = rows.components == 3 ? JCS_EXT_BGR : JCS_GRAYSCALE;
+  cinfo.in_color_space = rows.components() == 3 ? JCS_EXT_BGR : JCS_GRAYSCALE;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET *>(kJpegMakersMark),
                     sizeof kJpegMakersMark - 1);
 
-  const std::size_t stride = static_cast<std::size_t>(rows.width) * rows.components;
+  const int height = rows.height();
   int lastReported = -10;
-  for (int y = 0; y < rows.height; ++y) {
+  for (int y = 0; y < height; ++y) {
     if (progress) {
-      const int percent = static_cast<int>(int64_t{y} * 100 / rows.height);
+      const int percent = static_cast<int>(int64_t{y} * 100 / height);
       if (percent >= lastReported + 10) {
         lastReported = percent;
-        if (progress(y, rows.height, user) != 0) {
+        if (progress(y, height, user) != 0) {
           jpeg_destroy_compress(&cinfo);
           return Outcome::kCancelled;
         }
       }
     }
-    JSAMPROW row = const_cast<JSAMPROW>(rows.data.data() + stride * y);
+    // A colour row is the picture's own memory; the library asks for a plain pointer but
+    // only reads through it.
+    JSAMPROW row = const_cast<JSAMPROW>(rows.Row(y));
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  if (progress) progress(rows.height, rows.height, user);
+  if (progress) progress(height, height, user);
   jpeg_destroy_compress(&cinfo);
   return Outcome::kWritten;
 }
@@ -159,8 +183,9 @@
 }  // namespace
 
 int WriteDibAsJpeg(int fd, HDIB h, int colour, int quality, ProgressProc progress, long user) {
-  Rows rows;
-  if (fd < 0 || !PrepareRows(h, colour, rows)) return 0;
+  if (fd < 0) return 0;
+  RowSource rows(h, colour);
+  if (!rows) return 0;
   // The library writes through stdio; the stream gets a descriptor of its own to close.
   const int own = ::dup(fd);
   std::FILE *stream = own >= 0 ? ::fdopen(own, "wb") : nullptr;
@@ -187,8 +212,8 @@
 int EncodeDibAsJpeg(uint8_t *out, std::size_t *size, HDIB h, int colour, int quality, ProgressProc progress,
                     long user) {
   if (!out || !size || *size == 0) return 0;
-  Rows rows;
-  if (!PrepareRows(h, colour, rows)) return 0;
+  RowSource rows(h, colour);
+  if (!rows) return 0;
   MemoryDestination memory;
   memory.out = out;
   memory.capacity = *size;
